The tests reprint one document on one printer only after its orientation or margins changed. PagedTextDocument also promises a correct print when the paper size or the resolution changes, and when a different page range is asked for while the layout stays the same. None of these reprints is tested, so a stale layout or a leftover range could go unnoticed. Please cover them against Qt's own print. A mismatch in the existing reprint test also says only that something differs; it should name the print and the page, as the single-print test does.

The reprint test loops over `{portrait, landscape, portrait, wideMargins}` and compares our pages with those from `QtPages` after each setup. The four setups change orientation and margins and nothing else. That leaves out two inputs that a kept layout depends on, paper size and resolution, and one that it does not depend on, the page range.

The header of PagedTextDocument makes the promise explicit: the document is laid out once, and that layout serves later prints as long as the printer's page and resolution hold. Its `PageGeometry` holds the width, height and resolution of the printer, plus the resolution of the source, and has no field for a page range. So paper and resolution should force a new layout, while a range should reuse the one already there.

These are two different risks. In the first, the code keeps a layout that no longer fits the sheet. In the second, it correctly keeps the layout but draws the wrong pages from it, or carries the range of one print into the next. A single print from a fresh document can reveal neither, because it has no earlier layout to reuse wrongly.

The second weakness is the failure message. The present check is `EXPECT_TRUE(OurPages(document, printer, setup) == expected)`, with no text attached. If landscape differs on its second sheet, the output says that the expression was false, and the reader cannot tell whether landscape or one of the portrait passes failed. More passes make that worse.

The single-print test already solves this. It checks the page counts, then walks the pages up to the shorter list and reports the case name and the page number. I want the same comparison for reprints, so I move it into a fixture function, `ExpectSamePages`, which takes the two lists and a name. The single-print test calls it with `c.name`, which keeps its three checks and their message texts.

For the reprint test this loses nothing. Two vectors of strings are equal exactly when their sizes match and each element matches, and the function checks both. It adds one demand, that no printed page drawing is empty. The single-print test already asks that of its pages, including the blank sheet between pages 1 and 3, so the demand is fair here too.

With the same landscape example, the present check ends in a bare false. Under the new check the message ends in "landscape, page 2", and any further differing page gets its own line. If the counts differ, say 5 expected and 4 printed, the size check reports it with the name, and the first 4 pages are still compared.

To carry the names I add a small struct, `Pass`, with a name and a `PrinterSetup`. I considered adding sheet counts, as the single-print cases have. For A5 or for 600 dpi I would be guessing the exact number, because nothing in these lines fixes it. The reprint test's existing guard of at least 3 sheets is enough for the paper and resolution passes, since a smaller sheet does not make this document shorter.

The paper and resolution test runs A4 at 1200 dpi, A4 at 600 dpi, A5 at 600 dpi and A4 at 1200 dpi again. The second pass changes only the resolution and the third only the paper. The last one returns to the start, which would show a layout that adapts once and then sticks. Each setup sets both values, because our printer is reused and keeps what the pass before gave it.

Take the step from A4 at 1200 to A4 at 600 dpi. The horizontal and vertical resolutions both drop from 1200 to 600, and the page in device pixels is roughly halved in each direction. A layout kept from the first pass would then be about twice too large for the sheet. The present setups never set the resolution, so they cannot produce this situation.

I should be clear about the limit of that pass. Because the pixel size changes along with the resolution, it does not prove that the resolution fields are compared separately from width and height. It proves the outcome, that the pages match Qt's at the new resolution, and that is what a user of the printer sees.

The range test prints all pages, then pages 2 to 3, then page 4 alone, then all pages again. The setup sets nothing but the range, so the page geometry should stay the same and the later passes should draw from the first layout. An empty `QPageRanges` stands for all pages. It must be set explicitly in the last pass, or the printer would still hold the range for page 4. This test does not take the 3-sheet guard, since a range of one page rightly gives fewer sheets.

I keep these as separate tests instead of extending the existing list. `wideMargins` sets 40 mm margins on the printer and no other setup there takes them back, so any pass placed after it would inherit them. The reference from `QtPages` probably comes from a fresh printer each time, in which case such a pass would fail for a reason that has nothing to do with layout. A separate test with its own printer avoids that.

The only new include is `QPageSize`, which is needed for naming A4 and A5; `QPageRanges` is already there. The opening comment says that reprints are covered after the page layout changed, so it has to mention paper, resolution and page range as well. PagedTextDocument itself needs no change, because these tests hold it to what its header already states.

@@ -1,7 +1,7 @@
 // A document printed page by page draws exactly the pages Qt's own document
 // print draws of it: the same sheets, breaks, margins and page numbers, for
 // every page layout and page range, also when one document is printed again
-// after the page layout changed.
+// after the page layout, the paper, the resolution or the page range changed.
 #include "platform/html/PagedTextDocument.h"
 
 #include "platform/html/testing/PdfPages.h"
@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 
 using PrinterSetup = std::function<void(QPrinter&)>;
 
+// One of several prints made in a row with the same document and printer. The name tells a failure
+// message which of them differed.
+struct Pass {
+    const char* name;
+    PrinterSetup setup;
+};
+
 // The constructor makes sure the GUI application exists before a test body builds a printer or a
 // document. Both prints write into the same temporary folder under different names, so neither
 // overwrites the other.
@@ -77,6 +85,20 @@
         ToPdf(printer, file, setup);
         document.Print(printer);
         return PdfPageDrawings(file);
+    }
+
+    // Compares page by page, so a failure names the print and the page that differ.
+    static void ExpectSamePages(const std::vector<std::string>& printed,
+                                const std::vector<std::string>& expected, const char* name) {
+        EXPECT_EQ(printed.size(), expected.size()) << name;
+        // A differing page count is reported without ending the test, so the loop must stop at the
+        // shorter list to stay within both.
+        for (std::size_t page = 0; page < printed.size() && page < expected.size(); ++page) {
+            EXPECT_FALSE(printed[page].empty()) << name << ", page " << page + 1;
+            // Comparing inside EXPECT_TRUE keeps the long page drawings out of a failure message,
+            // which then names the print and the page, counted from 1.
+            EXPECT_TRUE(printed[page] == expected[page]) << name << ", page " << page + 1;
+        }
     }
 
     TempDir dir;
@@ -109,15 +131,7 @@
         QPrinter printer(QPrinter::HighResolution);
         const std::vector<std::string> printed = OurPages(document, printer, c.setup);
         EXPECT_EQ(expected.size(), c.sheets) << c.name;
-        EXPECT_EQ(printed.size(), expected.size()) << c.name;
-        // A differing page count is reported without ending the test, so the loop must stop at the
-        // shorter list to stay within both.
-        for (std::size_t page = 0; page < printed.size() && page < expected.size(); ++page) {
-            EXPECT_FALSE(printed[page].empty()) << c.name << ", page " << page + 1;
-            // Comparing inside EXPECT_TRUE keeps the long page drawings out of a failure message,
-            // which then names the case and the page, counted from 1.
-            EXPECT_TRUE(printed[page] == expected[page]) << c.name << ", page " << page + 1;
-        }
+        ExpectSamePages(printed, expected, c.name);
     }
 }
 
@@ -136,11 +150,62 @@
         p.setPageOrientation(QPageLayout::Portrait);
         p.setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Millimeter);
     };
-    for (const PrinterSetup& setup : {portrait, landscape, portrait, wideMargins}) {
-        const std::vector<std::string> expected = QtPages(setup);
-        ASSERT_GE(expected.size(), 3u);
-        EXPECT_TRUE(OurPages(document, printer, setup) == expected);
-    }
+    const std::vector<Pass> passes = {
+        {"portrait", portrait},
+        {"landscape", landscape},
+        {"portrait again", portrait},
+        {"wide margins", wideMargins},
+    };
+    for (const Pass& pass : passes) {
+        const std::vector<std::string> expected = QtPages(pass.setup);
+        ASSERT_GE(expected.size(), 3u) << pass.name;
+        ExpectSamePages(OurPages(document, printer, pass.setup), expected, pass.name);
+    }
+}
+
+// The resolution changes alone, then the paper alone, and the last pass returns to the start.
+TEST_F(PagedTextDocumentTest, APrintAfterThePaperOrResolutionChangedLaysTheDocumentOutAgain) {
+    PagedTextDocument document;
+    document.Document().setHtml(QString::fromStdString(LongDocument()));
+    QPrinter printer(QPrinter::HighResolution);
+    // Each pass sets both values, because the printer keeps those of the pass before.
+    const auto paper = [](QPageSize::PageSizeId size, int resolution) -> PrinterSetup {
+        return [size, resolution](QPrinter& p) {
+            p.setPageSize(QPageSize(size));
+            p.setResolution(resolution);
+        };
+    };
+    const std::vector<Pass> passes = {
+        {"A4 at 1200 dpi", paper(QPageSize::A4, 1200)},
+        {"A4 at 600 dpi", paper(QPageSize::A4, 600)},
+        {"A5 at 600 dpi", paper(QPageSize::A5, 600)},
+        {"A4 at 1200 dpi again", paper(QPageSize::A4, 1200)},
+    };
+    for (const Pass& pass : passes) {
+        const std::vector<std::string> expected = QtPages(pass.setup);
+        ASSERT_GE(expected.size(), 3u) << pass.name;
+        ExpectSamePages(OurPages(document, printer, pass.setup), expected, pass.name);
+    }
+}
+
+// The layout doesn't depend on the page range, so the later passes can draw from the first layout.
+// Each must still draw the pages of its own range, with their own page numbers.
+TEST_F(PagedTextDocumentTest, APrintAfterThePageRangeChangedDrawsTheNewRange) {
+    PagedTextDocument document;
+    document.Document().setHtml(QString::fromStdString(LongDocument()));
+    QPrinter printer(QPrinter::HighResolution);
+    const auto pages = [](const QPageRanges& ranges) -> PrinterSetup {
+        return [ranges](QPrinter& p) { p.setPageRanges(ranges); };
+    };
+    // An empty range stands for all pages and clears the range of the pass before.
+    const std::vector<Pass> passes = {
+        {"all pages", pages(QPageRanges())},
+        {"pages 2 to 3", pages(QPageRanges::fromString("2-3"))},
+        {"page 4", pages(QPageRanges::fromString("4"))},
+        {"all pages again", pages(QPageRanges())},
+    };
+    for (const Pass& pass : passes)
+        ExpectSamePages(OurPages(document, printer, pass.setup), QtPages(pass.setup), pass.name);
 }
 
 } // namespace
